The camera trigger tests say little about how a trigger's occupants decide which calls its group gets. After a leave they only count a few recorded lines, so a stray or missing call can pass. The check that a plain trigger stays silent would also pass if the body never entered it. Compare the whole record after a leave, and confirm that the plain trigger really holds the body. Also cover an empty trigger's tick, a repeated offer, a body partly inside, a return after leaving, and an occupant deleted while inside, since level scripts depend on these calls.

The group tests record "onTrigger" and "onTriggerTick" on two receivers, the trigger Zone and the object Listener. They then compare the text that heard() builds from the record. The entry and the tick are compared as complete lists, but the leave is not. After leave(second) the test only counts "onTrigger Zone <id> 0" and expects 0. After leave(inside) it counts that line for each receiver and expects 1.

Those counts miss real faults. Suppose a partial leave wrongly sent "onTrigger Listener <id> 0" to Listener alone. The count looks only for the Zone line, so it still gives 0 and the test passes. Suppose instead that the tick in which the last body leaves also sent "onTriggerTick" to an empty trigger. Neither count after leave(inside) looks for that line, so this passes as well.

The comment above leave() gives the reason for counting: the tick that notices the leave also produces tick calls. That does not require a loose check, because the outcome is predictable. The trigger's contract is that a tick first drops the bodies that are no longer inside, and then raises the tick call only while someone remains. The group is told of a leave only when the last occupant goes.

So each leave in that test has one exact result. When Second goes and Inside stays, the record holds the two "onTriggerTick" lines and nothing else. When Inside goes too, it holds the two "onTrigger" lines with flag 0 and nothing else. Comparing whole lists includes what the counts checked and also rejects extra, missing or misordered calls, so replacing the counts loosens nothing.

To keep these comparisons readable I want a helper that spells out the expected pair. groupCalls takes the method and an optional flag, and returns the Zone line followed by the Listener line with the trigger's id. The flag is a pointer that defaults to null, because a tick carries no flag and the expected line must not end in a stray blank. I leave the literal tick comparison in the first test as it is, so the format is still written out once without the helper.

Calls alone do not show whom the trigger considers to be inside. A second helper, occupants(), returns the names the trigger holds, using its own getNumTriggeringObjects and getObject. I prefer names to pointers because a failed comparison then prints something useful, such as Inside instead of Second. New occupants are appended, so the list follows the order of entry, and the first test can expect Inside and then Second.

The plain trigger test has a quieter weakness. It offers the body, ticks, and expects an empty record, with the aim of showing that the trigger's class explains the silence. If the plain trigger rejected the body, for instance because its volume ended up elsewhere, the record would be just as empty and the test would prove nothing. Checking isOccupant right after the offer closes that hole, and the silence then belongs to a trigger that does have someone inside.

Several situations have no case in the group tests' leave and tick sequence. The simplest is a tick before anyone enters, which should tell nobody anything. I put it at the start of the first test, where the trigger is still empty, and I repeat the silent tick at the end, after the last leave.

The next is a body offered again while it is already inside. Whatever finds bodies touching a trigger will probably offer the same one many times, so a repeated "onTrigger" with flag 1 would make scripts apply the camera setup over and over. The new case expects the second offer to leave the record empty and the occupant list at one name. It then moves the body to x 13, y 3, which is still within the volume, and runs three ticks. The record must hold six lines: three tick lines for each receiver.

The boundary matters too, because the bodies used so far are either well inside or about 60 units away. I add a third body named Outside at x 9, and its box is one unit wide. It spans 8.5 to 9.5, while the trigger starts at 10, so an offer must be refused. At x 9.75 it spans 9.25 to 10.25, so part of it reaches in and the group must hear the entry. A tick in that position must count as staying, and a move back to x 9 must be heard as the last leave. I picked half a unit and a quarter unit so that no result depends on rounding at the face itself.

A return after a leave needs its own case, because a trigger that failed to forget the body would treat it as still present. After the leave, the body goes back to x 12 and one tick runs without an offer. The trigger's tick only drops occupants and never searches for new ones, so the record and the list must both stay empty. The next offer must then produce the flag 1 pair, just as a first entry does.

Deletion is the other way out. The trigger asks to be notified when an occupant is deleted, takes it off its list, and then treats it as a leave. With two bodies inside, deleting Second must therefore tell the group nothing, and the next tick must still reach both receivers. Deleting Inside must give the flag 0 pair at once, without a tick. I set each pointer to null after its deletion so that nothing later in the test can use a dead body.

There is one case I deliberately leave alone. When two bodies leave in the same tick, the number of flag 0 calls depends on whether both come off the list before the first call is made. I would have to check that in the trigger's own code before pinning it, so each case here moves or deletes one body at a time.

The movement code needs only a small adjustment. leave() already builds a transform and then ticks, and the new cases need the first half alone, so I move that half into moveTo and let leave() call it. The comment above leave() has to change as well, because it justifies the counting that no longer happens there. It now says which tick calls can follow a leave. std::count stays in use for the three-tick case, where counting is the natural check. The program itself does not change, and each new expectation follows from the documented behaviour of triggers.

@@ -189,6 +189,8 @@
     // zone. Second spans 10.5 to 11.5 and 0.5 to 1.5.
     inside = makeTriggerBody("Inside", Point3F(12, 2, 0));
     second = makeTriggerBody("Second", Point3F(11, 1, 0));
+    // Outside spans 8.5 to 9.5 in x, so it ends half a unit short of the zone.
+    outside = makeTriggerBody("Outside", Point3F(9, 2, 0));
   }
   CameraTriggerBody* makeTriggerBody(const char* name, const Point3F& at) {
     auto* body = new CameraTriggerBody;
@@ -211,35 +213,125 @@
     scripts.clear();
     return out;
   }
-  // Moving the body away is not enough: the tick is what makes the trigger notice. It also
-  // produces onTriggerTick calls, which is why the test counts particular lines after a leave
-  // instead of comparing the whole list.
+  // What heard() returns when the whole group got one call about the zone: the trigger itself
+  // first, then Listener. A tick carries no flag.
+  std::vector<std::string> groupCalls(const std::string& method, const char* flag = nullptr) {
+    std::string tail = std::string(" ") + zone->getIdString();
+    if (flag) tail += std::string(" ") + flag;
+    return {method + " Zone" + tail, method + " Listener" + tail};
+  }
+  // The names of the bodies the trigger holds as inside, in the order they entered.
+  std::vector<std::string> occupants() {
+    std::vector<std::string> out;
+    for (U32 i = 0; i < zone->getNumTriggeringObjects(); ++i)
+      out.push_back(zone->getObject(i)->getName());
+    return out;
+  }
+  void moveTo(GameBase* body, const Point3F& at) {
+    body->setTransform(MatrixF(EulerF(0, 0, 0), at));
+  }
+  // Moving the body away is not enough: the tick is what makes the trigger notice. While another
+  // body is still inside, the same tick also produces the onTriggerTick calls; once the last one
+  // has left it does not.
   void leave(GameBase* body) {
-    body->setTransform(MatrixF(EulerF(0, 0, 0), Point3F(-50, 0, 0)));
+    moveTo(body, Point3F(-50, 0, 0));
     zone->processTick(nullptr);
   }
   CameraTriggerBody* inside = nullptr;
   CameraTriggerBody* second = nullptr;
+  CameraTriggerBody* outside = nullptr;
 };
 
 TEST_F(CameraTriggerGroupTest, TheGroupHearsOfTheFirstEntryTheLastLeaveAndEachTick) {
   const std::string id = zone->getIdString();
+  // Nobody is inside yet, so the tick has nothing to tell.
+  zone->processTick(nullptr);
+  EXPECT_TRUE(heard().empty());
   zone->potentialEnterObject(inside);
   EXPECT_EQ(heard(),
             (std::vector<std::string>{"onTrigger Zone " + id + " 1", "onTrigger Listener " + id + " 1"}));
   zone->potentialEnterObject(second);
+  EXPECT_EQ(occupants(), (std::vector<std::string>{"Inside", "Second"}));
   // Drops whatever the second entry recorded, so that the next comparison sees the tick alone.
   heard();
   zone->processTick(nullptr);
   EXPECT_EQ(heard(), (std::vector<std::string>{"onTriggerTick Zone " + id, "onTriggerTick Listener " + id}));
-  // One leaves while the other stays: no call about it.
+  // One leaves while the other stays: no call about it, only the tick for the one still inside.
   leave(second);
-  std::vector<std::string> calls = heard();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onTrigger Zone " + id + " 0"), 0);
+  EXPECT_EQ(heard(), groupCalls("onTriggerTick"));
+  EXPECT_EQ(occupants(), std::vector<std::string>{"Inside"});
+  // The last one leaves: one call each, and no tick call for an empty trigger.
   leave(inside);
-  calls = heard();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onTrigger Zone " + id + " 0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onTrigger Listener " + id + " 0"), 1);
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "0"));
+  EXPECT_TRUE(occupants().empty());
+  zone->processTick(nullptr);
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(CameraTriggerGroupTest, ABodyAlreadyInsideIsNotAnnouncedAgain) {
+  zone->potentialEnterObject(inside);
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "1"));
+  // Offered a second time while it is inside: neither a call nor a second place in the list.
+  zone->potentialEnterObject(inside);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(occupants(), std::vector<std::string>{"Inside"});
+  // Moving about within the zone is staying, so three ticks give three tick calls per receiver
+  // and nothing else.
+  moveTo(inside, Point3F(13, 3, 0));
+  for (S32 i = 0; i < 3; ++i) zone->processTick(nullptr);
+  const std::string id = zone->getIdString();
+  const std::vector<std::string> calls = heard();
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onTriggerTick Zone " + id), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onTriggerTick Listener " + id), 3);
+}
+
+TEST_F(CameraTriggerGroupTest, ABodyCountsAsInsideWhilePartOfItReachesIn) {
+  zone->potentialEnterObject(outside);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(occupants().empty());
+  // Now 9.25 to 10.25 in x: a quarter of a unit is past the zone's face.
+  moveTo(outside, Point3F(9.75f, 2, 0));
+  zone->potentialEnterObject(outside);
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "1"));
+  EXPECT_EQ(occupants(), std::vector<std::string>{"Outside"});
+  // Standing across the face is staying; going back to the start is leaving.
+  zone->processTick(nullptr);
+  EXPECT_EQ(heard(), groupCalls("onTriggerTick"));
+  moveTo(outside, Point3F(9, 2, 0));
+  zone->processTick(nullptr);
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "0"));
+  EXPECT_TRUE(occupants().empty());
+}
+
+TEST_F(CameraTriggerGroupTest, AReturningBodyIsAnnouncedLikeANewOne) {
+  zone->potentialEnterObject(inside);
+  leave(inside);
+  heard();
+  // Back in the zone but not offered to it: the tick only drops bodies, it does not find them.
+  moveTo(inside, Point3F(12, 2, 0));
+  zone->processTick(nullptr);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(occupants().empty());
+  zone->potentialEnterObject(inside);
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "1"));
+}
+
+TEST_F(CameraTriggerGroupTest, ADeletedOccupantLeavesWithoutATick) {
+  zone->potentialEnterObject(inside);
+  zone->potentialEnterObject(second);
+  heard();
+  // As with walking out, the group hears nothing while someone else is still inside.
+  second->deleteObject();
+  second = nullptr;
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(occupants(), std::vector<std::string>{"Inside"});
+  zone->processTick(nullptr);
+  EXPECT_EQ(heard(), groupCalls("onTriggerTick"));
+  inside->deleteObject();
+  inside = nullptr;
+  EXPECT_EQ(heard(), groupCalls("onTrigger", "0"));
+  EXPECT_TRUE(occupants().empty());
 }
 
 TEST_F(CameraTriggerGroupTest, APlainTriggerOnTheCameraDatablockCallsNoOne) {
@@ -251,6 +343,8 @@
   Trigger* plain = nullptr;
   ASSERT_TRUE(Sim::findObject("Plain", plain));
   plain->potentialEnterObject(inside);
+  // The body did enter, so the silence below is not that of an empty trigger.
+  EXPECT_TRUE(plain->isOccupant(inside));
   plain->processTick(nullptr);
   EXPECT_TRUE(heard().empty());
 }
